The bad-input tests check the answer and the exception, but a case that always returns zero, such as the refused write to a read-only attribute, misses a value written to the wrong place. After each failing call, the sample's attribute values should be confirmed unchanged, because a refused call must not alter the object.

The suite promises two things about a failing call: it answers zero and it leaves a pending exception with the right text. Whether the object was modified is left to the function of each case. ReadOnlyAttribute cannot help there: it calls SetIntField on read_only with 1, has no value to compare and returns 0, so it rests on the exception alone. A write that reports the correct error but still stores the 1 somewhere in the sample would go unnoticed.

I could make such cases compare a member themselves, but each would watch only the member its author thought of, and a misdirected write is the one nobody expects. Reading read_only back through the table is also awkward, because the exception is still pending inside the case. The fixture already owns the sample and creates a new one for each test, so a TearDown there can compare it directly with a freshly constructed Sample. Existing rows and future rows are then covered without extra work, and the starting values are not written out a second time.

Suppose SetIntField reports that SAMPLE.read_only is read-only but also puts 1 into integer, which starts at -7. At present the case returns 0, the text matches and the test passes. With the comparison, integer is 1 in the sample and -7 in the fresh object, so the test fails. When the call is refused properly, both objects hold -7 and the text "abc", and the result is still a pass.

The comparison has to cover the array's lower bound and items as well as the plain members. I leave out received, because a routine that throws has probably been entered already and may record its arguments first; that is no fault of the table. I also leave out the static shared, which belongs to the class and not to this sample. Exact comparison of the floating-point members is right, since untouched values are identical. The opening description and the remark in ReadOnlyAttribute must change too, because both would otherwise understate what is checked.

@@ -1,6 +1,7 @@
 /*
- * Runs calls that must fail and checks both halves of the outcome: an answer of zero and a pending
- * exception with the right text. Each case is a function that makes one faulty call on a sample
+ * Runs calls that must fail and checks the outcome in three parts: an answer of zero, a pending
+ * exception with the right text, and a sample object that still holds its starting values. Each
+ * case is a function that makes one faulty call on that
  * object and reduces the result, or the change it should not have made, to one integer. A single
  * test body runs them all, so a new fault needs only a new row whose function gives 0 when nothing
  * happened.
@@ -148,8 +149,8 @@
     {"ReadOnlyAttribute",
      [](JNIEnv* env, Sample&, jobject o) -> std::intptr_t {
          env->SetIntField(o, field_of(o, "read_only"), 1);
-         // There is no value to compare for this attribute, so the case rests on the exception
-         // alone.
+         // There is no value to compare for this attribute, but TearDown shows whether the 1 went
+         // into a member of the sample.
          return 0;
      },
      "SetIntField: SAMPLE.read_only is read-only"},
@@ -239,6 +240,21 @@
 protected:
     // Must come before the test body, which needs a handle for the sample.
     void SetUp() override { register_sample_classes(); }
+    // No failed call may change the sample. What it received is left out, since a routine may
+    // record its arguments before it throws.
+    void TearDown() override {
+        const Sample fresh{};
+        EXPECT_EQ(sample.integer, fresh.integer);
+        EXPECT_EQ(sample.boolean, fresh.boolean);
+        EXPECT_EQ(sample.character, fresh.character);
+        EXPECT_EQ(sample.real, fresh.real);
+        EXPECT_EQ(sample.dbl, fresh.dbl);
+        EXPECT_EQ(sample.large, fresh.large);
+        EXPECT_EQ(sample.text, fresh.text);
+        EXPECT_EQ(sample.other, fresh.other);
+        EXPECT_EQ(sample.weights.lower(), fresh.weights.lower());
+        EXPECT_EQ(sample.weights.items(), fresh.weights.items());
+    }
     Sample sample;
 };
 
